When a screen test fails inside the driver, the cause is hard to read. A missing control, an unknown keyboard caption, a control without text or a failed insert stops the run with little beyond the failed request, and a tap on a hidden control does not say what hides it. Worse, tapping a list row that does not exist clicks somewhere in the list anyway, and an entry scrolled out of view is clicked outside the list. These messages should tell what is there instead, missing rows should stop the run, and scrolled entries should be tapped properly. Tests that pass today must keep passing.

The helpers already have the right policy: a test that asks for something the window does not have must not carry on. What they lack is evidence. keyIndex reports the caption it could not find, widget reports the name it could not find, and insertRows says only "cannot insert test rows". In each case the code holds more information at the moment of failure than it prints, and the person reading the output has to add prints or open a debugger to recover it.

tapEntry is the more serious case, because it does not stop at all. It asks the model for index(row, 0), passes that to visualRect and clicks the centre of the result. For a row past the end, the index is invalid and the rectangle is the empty QRect(). The centre of an empty QRect() computes to the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. A wrong row number therefore becomes a click in the middle of the viewport, which may select a different entry.

Take a list with three entries and a call to tapEntry with row 7. Under the present lines the middle of the viewport is clicked, and the test either fails later on an unrelated comparison or passes for the wrong reason. Under the new lines the run stops with a message that the list has no row 7, followed by its 3 entries in quotes. A call with row 2 on the same list, when that entry is fully in view, still clicks the same centre as before.

The second weakness in tapEntry is scrolling. visualRect is relative to the viewport, so an entry below the visible part has a rectangle below the viewport's lower edge. With rows 20 pixels high and a viewport 100 pixels high, row 8 starts at y 160 while the viewport ends at y 99. The click then goes to a point no finger could touch, and what the list makes of it depends on its own mouse handling. The driver is meant to act as an operator does, and an operator scrolls first.

I scroll only when no part of the entry is inside the viewport. Calling scrollTo every time would be shorter, but it would also move a list whose entry is partly in view, and a test that looks at the list afterwards could notice. The click goes to the centre of the part of the entry that lies inside the viewport. For a fully visible entry that is the same point as today. For an entry cut off at an edge, or wider than the list, the point is still on the entry and inside the viewport. The part is worked out again after scrolling, since the rectangle has moved by then.

For a missing control, the useful hint is which names are close. Control arrays here are named like "Label1(22)", so the likely mistakes are a wrong index, a missing index or a slip in letter case. I compare the part of the name before the bracket, ignoring case, and list the matching names. A full edit distance search would catch more typing errors, but it needs a threshold and far more code than a test helper deserves. When nothing matches, the message says "none", which is also informative.

The customer keyboard gives a concrete example, because its indices run from 1 to 49 without 47. Asking for "Label1(47)" today stops with "the main window has no control named Label1(47)". With the new lines the same stop goes on to list "Label1(1)" and the other members of that array, so the gap at 47 can be read straight from the output. The search runs only after findChild has failed, so successful lookups cost the same as now.

A tap on a hidden control records a failure and still sends the click, and I keep both. What is missing is the reason. In this window the screens are frames stacked over each other, so a control is often invisible because its whole frame is hidden. I walk up the parents and take the outermost widget for which isHidden is true. The outermost one matters because a child in a frame that has never been shown can report itself as hidden too, and naming that child would tell the reader nothing new. If the walk finds no such widget, the control itself is named.

The message for a tap on a button inside a hidden Frame2 therefore keeps its opening words, "tapped a hidden control" and the name, and then adds that QGroupBox "Frame2" is hidden. I include the class name because a container on the way up may have no object name, and an empty pair of quotes would be useless on its own. text gets the same treatment: it now says which class the control is and which three kinds it can read.

typeCustomer and typeProduct turn captions into indices through keyIndex, so one improvement there serves both keyboards. An unknown caption now also prints the captions of that layout, each in quotes, because some keys may carry words or spaces and a plain join would blur them together. The keypad builds its names from the character itself, so typeKeypad with a lower case "e" currently looks for "Imagee" and complains about a control nobody asked for. I restrict that branch to the digits 1 to 9 and let any other character stop with a message about the keypad.

For the inserted rows I print the values of the failing row, the statement and the database's reason. errorText already exists for turning a QSqlError into words, including the case of a busy file, so I use it rather than formatting the error again. If an insert of the first account fails, the output today is only "cannot insert test rows"; with the new lines it shows something like "1", "Ali Usta", "Müşteri" along with the INSERT statement and the reason. I also check isOpen first, since a database that never opened would otherwise surface as a confusing prepare failure.

I considered wrapping the inserts in a transaction at the same time, so that a failure leaves no half-filled table. It brings nothing here, because a failure ends the process and the station folder belongs to that one test. It would only mix a second purpose into the work.

Compatibility rests on what calling tests do now. They tap named controls, type known captions and the "E" key, and pick rows such as row 2 of List3, and those paths keep their results. The one behaviour that becomes stricter is a tap on a row the list does not hold, which now ends the run. Any test relying on that was probably clicking something it did not mean to, but running the whole screen suite is the way to confirm that none does.

The stops go through qFatal, which makes them awkward to pin from inside the same test process, so I would check those messages by hand once. The scrolling is easy to pin: fill a list with more products than it can display, tap the last row and compare the list's selected text with that entry's name. A second check on a row already in view should find the scroll position unchanged after the tap. The hidden tap keeps recording a failure through qFail, so it needs no new kind of handling in the tests.

@@ -2,7 +2,9 @@
  * Test helpers that operate the main window through its named child widgets and fill a station
  * folder with data. ScreenDriver finds controls by object name, stopping the run on any missing
  * name, and simulates taps and typing, turning keyboard captions into array control names through
- * the keyboard layouts. addAccounts() and addProducts() bind station data to a folder and insert
+ * the keyboard layouts. A stop over a missing control, key or list row also says what the window
+ * has instead, and an entry scrolled out of its list is brought into view before it is tapped.
+ * addAccounts() and addProducts() bind station data to a folder and insert
  * numbered rows. ScreenFixture owns a test station; open() builds and shows the window over its
  * folder, then creates the driver, so window() and driver() hold objects only after open().
  */
@@ -26,29 +28,82 @@
 
 namespace {
 
+// Texts as a message lists them: each in quotes, since captions and entries may hold spaces.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"none"_s;
+    return u'"' + texts.join(u"\", \""_s) + u'"';
+}
+
+// The control names a wrong `name` may have meant: those equal to it when letter case and the
+// array index in brackets are left out, in the order the window holds them.
+QStringList similarNames(const QWidget &window, const QString &name)
+{
+    const QString base = name.section(u'(', 0, 0);
+    QStringList names;
+    const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QString other = control->objectName();
+        if (other.isEmpty() || names.contains(other))
+            continue;
+        if (other.section(u'(', 0, 0).compare(base, Qt::CaseInsensitive) == 0)
+            names.append(other);
+    }
+    return names;
+}
+
+// The widget that keeps `control` off the screen. The outermost hidden one counts: the children
+// of a frame that was never shown report themselves hidden as well.
+const QWidget *hiddenBy(const QWidget *control)
+{
+    const QWidget *cause = control;
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        if (w->isHidden())
+            cause = w;
+    }
+    return cause;
+}
+
 // Linear search of the layout; an unknown caption stops the test run rather than tapping a wrong
-// key.
+// key, and the message lists the captions the layout has.
 int keyIndex(const QList<KeySpec> &layout, const QString &caption)
 {
+    QStringList captions;
     for (const KeySpec &key : layout) {
         if (key.caption == caption)
             return key.index;
-    }
-    qFatal("no key with the caption \"%s\"", qPrintable(caption));
-}
-
-// One prepared statement is reused for every row, binding its values positionally in order; any
-// prepare or insert failure stops the run.
+        captions.append(key.caption);
+    }
+    qFatal("no key with the caption \"%s\"; the keyboard has: %s", qPrintable(caption),
+           qPrintable(quotedList(captions)));
+}
+
+// The values of one row as a message shows them.
+QString rowText(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &value : row)
+        values.append(value.toString());
+    return quotedList(values);
+}
+
+// One prepared statement is reused for every row, binding its values positionally in order; a
+// closed database and any prepare or insert failure stop the run with the reason.
 void insertRows(const QSqlDatabase &db, const QString &sql, const QList<QVariantList> &rows)
 {
+    if (!db.isOpen())
+        qFatal("cannot insert test rows: %s is not open", qPrintable(db.databaseName()));
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        qFatal("cannot prepare %s", qPrintable(sql));
+        qFatal("cannot prepare %s: %s", qPrintable(sql),
+               qPrintable(errorText(query.lastError(), db)));
     for (const QVariantList &row : rows) {
         for (const QVariant &value : row)
             query.addBindValue(value);
         if (!query.exec())
-            qFatal("cannot insert test rows");
+            qFatal("cannot insert the row %s with %s: %s", qPrintable(rowText(row)),
+                   qPrintable(sql), qPrintable(errorText(query.lastError(), db)));
     }
 }
 
@@ -63,7 +118,8 @@
 {
     auto *found = m_window.findChild<QWidget *>(name);
     if (!found)
-        qFatal("the main window has no control named %s", qPrintable(name));
+        qFatal("the main window has no control named %s; similar names: %s", qPrintable(name),
+               qPrintable(quotedList(similarNames(m_window, name))));
     return found;
 }
 
@@ -71,8 +127,13 @@
 {
     QWidget *target = widget(name);
     // A hidden control records a test failure, but the click is still sent.
-    if (!target->isVisible())
-        QTest::qFail(qPrintable(u"tapped a hidden control "_s + name), __FILE__, __LINE__);
+    if (!target->isVisible()) {
+        const QWidget *cause = hiddenBy(target);
+        const QString kind = QString::fromLatin1(cause->metaObject()->className());
+        const QString message = u"tapped a hidden control %1: %2 \"%3\" is hidden"_s.arg(
+            name, kind, cause->objectName());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -84,10 +145,21 @@
 void ScreenDriver::tapEntry(const QString &listName, int row) const
 {
     auto *list = get<ListBox>(listName);
-    // Clicks the centre of the row's rectangle in viewport coordinates, as visualRect reports
-    // them; only column 0 is used.
-    const QRect entry = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+    // A missing row has an empty rectangle, and a click there would land in the middle of the
+    // list, perhaps on another entry.
+    if (row < 0 || row >= list->count())
+        qFatal("list %s has no row %d; its %d entries: %s", qPrintable(listName), row,
+               list->count(), qPrintable(quotedList(list->items())));
+    const QModelIndex entry = list->model()->index(row, 0);
+    // The part of the entry inside the viewport, in viewport coordinates.
+    const auto shownPart = [list, &entry] {
+        const QRect place = list->visualRect(entry);
+        return place.intersected(list->viewport()->rect());
+    };
+    // A list that already shows the entry keeps its scroll position.
+    if (shownPart().isEmpty())
+        list->scrollTo(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shownPart().center());
 }
 
 void ScreenDriver::typeCustomer(const QStringList &captions) const
@@ -113,8 +185,11 @@
             tap(u"Image12"_s);
         else if (key == u'0')
             tap(u"Image11"_s);
+        else if (key >= u'1' && key <= u'9')
+            tap(u"Image"_s + key);
         else
-            tap(u"Image"_s + key);
+            qFatal("no keypad key \"%s\"; the keypad has the digits, C and E",
+                   qPrintable(QString(key)));
     }
 }
 
@@ -128,7 +203,8 @@
         return edit->text();
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         return button->text();
-    qFatal("control %s shows no text", qPrintable(name));
+    qFatal("control %s shows no text: it is a %s, not a label, line edit or button",
+           qPrintable(name), control->metaObject()->className());
 }
 
 int ScreenDriver::backColor(const QString &name) const
